Several events in the analytics wrapper spell their name more than once: once for the analytics service, and again for the log line or the event's own detail. The screen view and the three small loggers also each carry their own copy of the steps for sending and logging. A rename or typo in one spot would make the log disagree with what the dashboards receive.

Please have each event state its name once, and give the events without a prefix one common route. Event names, parameters, log texts and the order of sending and logging must stay as they are.

The weakness is repetition of values that have to agree. In setAnalitcLog the string "charactorFill" goes to the service, and the same word is typed again inside "charactorFill event called". setAnalitcLog2 and logWithParamitor follow the same pattern. LogGameCompleteEvent writes "learning_completed" as the event name and again at the start of the detail. Send builds preFix + event_name twice, once for the log line and once for LogEvent. All these pairs match today, so no output is wrong, but nothing keeps them matched.

This matters because the names are read outside the program. The dashboards expect exact event and parameter names, and the log is the natural place to check what was sent. If someone changed one literal in logWithParamitor and missed the other, the log would report an event that analytics never received under that name. I want the sent name and the logged name to come from the same value.

For the small loggers I add a helper, SendAndLogCalled, that takes the name and the parameters, and derives the log text as name + " event called". It passes everything to SendUnprefixed, which calls the service and then writes a given log line. SetEventScreenViewForPlayScreen uses SendUnprefixed directly, because its log text has a different shape and does not contain the event name. That gives the four unprefixed events one route.

For the prefixed events, a function PrefixedName replaces the blanks and puts the prefix in front, and Send keeps the result in one local, sentName. Only the name part has its blanks replaced and the prefix is copied untouched, exactly as now. Send then no longer modifies its event_name argument. The parameter stays a non-const reference, because the header declares the function that way and I am not changing the header. The old comment says that the public callers take the name by value because of the in-place change, so that explanation has to go.

Merging everything into Send with a flag for the prefix looks tempting, but it does not fit. Send attaches evnt_type and evnt_detail and writes the long "Event Fire" line, while the unprefixed events have their own parameters or none at all. The order differs too: Send logs before it calls the service, whereas the other functions call the service first and log afterwards. I keep both orders, since a service that writes to the log itself would otherwise produce its lines in a different sequence. A table of name constants is the other option, but once each event states its name a single time, such a table only moves the literals away from the functions that use them.

Take LogEventWith("my event", "t", "d") with the usual prefix "evnt_". Today the loop turns the name into "my_event", the log line contains "evnt_name : evnt_my_event , evnt_type : t , evnt_detail : d", and the service gets "evnt_my_event" with the two parameters. Afterwards sentName is "evnt_my_event" and feeds both calls, so the log line and the event are the same. For logWithParamitor(7), the service gets "log_with_number" with numberp as the integer 7, and the log says "log_with_number event called", both before and after.

The small loggers currently use the convenience overloads of LogEvent, and the new helper uses the one that takes a vector of parameters. In Analytics.h those overloads only forward to the vector version, so an implementation receives the same call with the same arguments. The static_cast to std::int64_t has to stay in logWithParamitor, so that the value is stored as the integer alternative of the variant. For setAnalitcLog2 an empty list produces the same empty vector as the overload that takes only a name.

The private detail needs care, because Send receives both event_detail and detailForLog. The log line must keep using detailForLog and the event must keep using event_detail, and I keep the comment that warns about mixing them up. PushNotification passes message text along this path, so a swap here would be a real regression. The opening comment of the file also changes, since it says that the unprefixed events call the service directly.

Callers have nothing to adapt, because the public functions keep their signatures and results. Tests should pin down the exact event name, parameters and log text for each function: a name with a blank, a private detail that reaches the service but not the log, and "learning_completed/12" for a val of "12". A numeric check should also confirm that numberp arrives as an integer and not as a string or a double. AnalyticsTest.cpp already calls all of these functions, so it is probably the right place for any assertion that is still missing.

@@ -1,15 +1,42 @@
 /*
  * Events reach the analytics service by two paths. LogEventWith, its private-detail variant and
  * LogGameCompleteEvent go through Send, which adds the prefix and the two standard parameters. The
- * screen views and the three small loggers at the end call the service directly, so their names
- * carry no prefix.
+ * screen views and the three small loggers at the end go through SendUnprefixed, so their names
+ * carry no prefix. Each event states its name once; what is sent and what is logged both follow
+ * from it.
  */
 #include "services/AnalyticsLogEvent.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
 #include "platform/cloud/Analytics.h"
 #include "platform/device/DeviceId.h"
+
+namespace {
+
+// Blanks in the name become "_"; the prefix is used as it is.
+std::string PrefixedName(const std::string& prefix, std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return prefix + name;
+}
+
+// The service first, then the log: the other way round from AnalyticsLogEvent::Send.
+void SendUnprefixed(const std::string& name, const std::vector<platform::AnalyticsParameter>& parameters,
+                    const std::string& logLine) {
+    platform::Analytics::Default().LogEvent(name, parameters);
+    engine::Log::Info(logLine);
+}
+
+// For the events whose log line only tells that they were called.
+void SendAndLogCalled(const std::string& name, const std::vector<platform::AnalyticsParameter>& parameters) {
+    SendUnprefixed(name, parameters, name + " event called");
+}
+
+}  // namespace
 
 void AnalyticsLogEvent::OnCreate() {
     preFix = "evnt_";
@@ -29,19 +56,16 @@
     analytics.SetUserId(userIdSource ? userIdSource() : platform::DeviceId::Get());
 }
 
-// Changes event_name in place, which is why the public callers take it by value: "level started"
-// goes out as "evnt_level_started". Blanks in the type and detail are kept.
+// "level started" goes out, and is logged, as "evnt_level_started"; event_name itself is left as
+// it was passed. Blanks in the type and detail are kept.
 void AnalyticsLogEvent::Send(std::string& event_name, const std::string& event_type, const std::string& event_detail,
                              const std::string& detailForLog) {
-    for (char& c : event_name) {
-        if (c == ' ') c = '_';
-    }
+    const std::string sentName = PrefixedName(preFix, event_name);
     // The log line gets detailForLog while the event below gets the real detail; mixing them up
     // would put private text in the log.
-    engine::Log::Info("Event Fire with following param => evnt_name : " + preFix + event_name + " , evnt_type : " +
-                      event_type + " , evnt_detail : " + detailForLog + " , profile_type : free ");
-    platform::Analytics::Default().LogEvent(preFix + event_name,
-                                            {{"evnt_type", event_type}, {"evnt_detail", event_detail}});
+    engine::Log::Info("Event Fire with following param => evnt_name : " + sentName + " , evnt_type : " + event_type +
+                      " , evnt_detail : " + detailForLog + " , profile_type : free ");
+    platform::Analytics::Default().LogEvent(sentName, {{"evnt_type", event_type}, {"evnt_detail", event_detail}});
 }
 
 void AnalyticsLogEvent::LogEventWith(std::string event_name, const std::string& event_type,
@@ -60,28 +84,24 @@
 }
 
 void AnalyticsLogEvent::SetEventScreenViewForPlayScreen(const std::string& viewName, const std::string& catagory) {
-    platform::Analytics::Default().LogEvent(platform::Analytics::EventScreenView,
-                                            {{platform::Analytics::ParameterScreenName, viewName},
-                                             {platform::Analytics::ParameterScreenClass, catagory}});
-    engine::Log::Info("SetEventScreenView first arg: " + viewName + " second arg : " + catagory);
+    SendUnprefixed(platform::Analytics::EventScreenView,
+                   {{platform::Analytics::ParameterScreenName, viewName},
+                    {platform::Analytics::ParameterScreenClass, catagory}},
+                   "SetEventScreenView first arg: " + viewName + " second arg : " + catagory);
 }
 
 void AnalyticsLogEvent::LogGameCompleteEvent(const std::string& /*catagory*/, const std::string& val) {
     // The category is ignored; a val of "12" gives the detail "learning_completed/12".
-    LogEventWith("learning_completed", "user_learning", "learning_completed/" + val);
+    const std::string name = "learning_completed";
+    LogEventWith(name, "user_learning", name + "/" + val);
 }
 
 void AnalyticsLogEvent::setAnalitcLog(const std::string& number) {
-    platform::Analytics::Default().LogEvent("charactorFill", "TimeTake", number);
-    engine::Log::Info("charactorFill event called");
+    SendAndLogCalled("charactorFill", {{"TimeTake", number}});
 }
 
-void AnalyticsLogEvent::setAnalitcLog2() {
-    platform::Analytics::Default().LogEvent("draw_scene_open");
-    engine::Log::Info("draw_scene_open event called");
-}
+void AnalyticsLogEvent::setAnalitcLog2() { SendAndLogCalled("draw_scene_open", {}); }
 
 void AnalyticsLogEvent::logWithParamitor(int number) {
-    platform::Analytics::Default().LogEvent("log_with_number", "numberp", static_cast<std::int64_t>(number));
-    engine::Log::Info("log_with_number event called");
+    SendAndLogCalled("log_with_number", {{"numberp", static_cast<std::int64_t>(number)}});
 }
